Opening an archive for writing can accept one that this program is too old for. If a newer quernavil upgrades the file while we wait to bring it up to date, we still open it, although a newer schema is otherwise refused. Refuse it there with the same message.

The earliest and latest record times should also come from a single state of the archive while another program is writing. When the counts, those times or the integrity check cannot be read to the end, the message must give SQLite's actual reason. Results for sound archives stay as they are.

I start with the upgrade at the end of `Archive::open`. The version is first read without the write lock and compared with `archiveSchemaVersion`, and a larger version is refused. If the version is smaller, the code runs `BEGIN IMMEDIATE`, which may wait for another writer, and then calls `readMarks` again. After that second read it only asks whether `version < archiveSchemaVersion`. If the answer is no, it commits and carries on.

That is right when the other writer was the same program doing the same upgrade. It is wrong when the other writer was a newer program. `archiveSchemaVersion` is 5 here. Suppose the first read gives version 4, and a newer quernavil commits version 6 while we wait for the lock. The second read gives 6, the test `6 < 5` is false, `done` stays true, `COMMIT` succeeds, and the caller holds a writable archive whose schema this program does not know.

With the new lines, the same sequence ends in a refusal. The marks are read again under the lock and then judged by the same check that the first read goes through, so `error` says that the archive has schema version 6, newer than this program knows (5), and `open` returns nothing. The write transaction is rolled back, and it has changed nothing by then. If the second read gives 5, nothing needs upgrading and the archive opens as it does today.

To judge the marks twice without two copies of the message, I put the application id test and the version test into a local lambda, `isKnown`, beside the existing `readMarks` and `holdsNothing`. It captures the same variables, so it always judges the marks that were read last. The path that makes an empty file a new archive needs no extra call, because it commits before the first `isKnown` and the marks it read under the lock are what that call looks at.

The next weakness is how transactions end. The file writes out `BEGIN`, `COMMIT` and `ROLLBACK` by hand in `readMarks`, in both write paths of `open` and in `info`, each with its own flag and its own ignored error string. One more early return in the upgrade path would need one more rollback. I therefore add a small `Transaction` class in the anonymous namespace, whose destructor ends whatever the object began. With it, each failure in the two write paths becomes a plain `return nullptr`.

`readMarks` is called both on its own and inside the write transactions, so the class has to keep the behaviour that the `own` flag gives today. It asks `sqlite3_get_autocommit` when it is constructed, and if a transaction is already open it neither begins nor ends anything. `info` has the same rule for a caller's transaction through `ownTransaction`, so one class serves both. The `Transaction` in `open` is also declared after `db`, so it is destroyed before the connection closes.

The two kinds of transaction end differently on purpose. A write that was not committed is rolled back. A read ends with `COMMIT` even after a failure, as `info` already does. The obvious alternative is to roll back everything that was not committed explicitly, but some SQLite versions abort other running queries of the connection on a `ROLLBACK`, and an archive's connection can have a field or record cursor running. `readMarks` uses `ROLLBACK` after a failed read today. For a transaction that only read, the two statements leave the file in the same state.

`recordTimes` has no transaction at all at present. `readRecordTimes` goes through the record types one by one and resets both statements before each type, so in autocommit mode SQLite may take a fresh view of the file for each type. A commit by another writer can therefore fall between two types.

For example, an empty archive is being read, and the `EM_MN` pair has already come back null. Another program then commits one batch with an `EM_MN` record at 100 and an `A1_GYRO` record at 200. The present code goes on, finds 200 for `A1_GYRO`, and answers 200 for both the first and the last time. The archive never held such a range: it was either empty or ran from 100 to 200. With one read transaction around the loop, the view stays the one from the first query, and both times are absent. The next call gives 100 and 200.

The error texts have a quieter fault. `readRecordTimes` returns a bare false, and its callers ask `lastError` afterwards, when both of its statements have already been finalized. SQLite's error message belongs to the most recent call on the connection. If `last.step()` fails, `last` is finalized first and then `first`, which ran without trouble, so the text can end up as something like "not an error". `info` has the same problem on a larger scale, because it asks only after the block with all its statements has closed.

The remedy is to take the text at the point of failure, while the failing call is still the latest one. `readRecordTimes` now takes `error` and checks each prepare separately, because a successful second prepare would also replace the message of a failed first one. The tallies loop moves into `readTallies`, which works the same way. For the number of sources I reuse `pragmaNumber`, which already sets `error` before its statement goes away and already runs a plain `SELECT count(*)` for the marks. `info` then becomes a chain of reads under one transaction and fills the same fields from the same queries.

`integrityCheck` loses its reason completely. Its loop runs while `step()` gives `SQLITE_ROW` and treats every other result as the end. If the first step fails because the file is locked, the statement is still valid, so the function returns an empty string, which is neither "ok" nor an explanation. The new lines return SQLite's message in that case. If some lines had already arrived, the message follows them on a line of its own. A sound file still answers "ok", and a check that runs to its end gives the same lines as before.

One small difference remains in `open`. The translation of `SQLITE_NOTADB` into the "not an archive of quernavil" text moves into `readMarks`, so it also applies to the reads under the write lock. That only matters if the file turns into something else between the two reads, and the clearer text is right there too. The code is still asked for before the read transaction ends, since ending it would replace the code.

Callers keep their signatures. The archive commands call `recordTimes` and `info` with an error string and test the optional, and that works unchanged. The most valuable test covers the upgrade race: a second raw connection holds `BEGIN IMMEDIATE` on a version 4 archive that is already in WAL mode, a thread opens the archive for writing, and the raw connection sets `user_version` to 6 and commits. The open must fail with the newer-version message, and the file must still say 6. A second test should call `recordTimes` inside a transaction that the caller opened and check that this transaction is still open afterwards. A third should call `info` while a cursor is half read and check that the cursor still delivers the rest of its samples.

@@ -35,6 +35,52 @@
     return std::nullopt;
 }
 
+// One transaction of a connection, ended on every way out of its scope. Inside a
+// transaction that is open already it joins that one and leaves its end to the owner.
+class Transaction {
+  public:
+    enum class Kind {
+        Read,   // one state of the file for several reads
+        Write,  // takes the write lock at once; undone unless commit() succeeds
+    };
+
+    // Tests false, with `error` saying why, when the transaction cannot begin.
+    Transaction(sqlite3* db, Kind kind, std::string& error)
+        : db_(db), kind_(kind), own_(sqlite3_get_autocommit(db) != 0) {
+        begun_ = !own_ || execute(db, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN", error);
+    }
+    // A read ends with COMMIT even after a failure: a ROLLBACK could abort the
+    // cursors still running on the connection.
+    ~Transaction() {
+        if (!own_ || !begun_ || committed_) return;
+        std::string ignored;
+        execute(db_, kind_ == Kind::Write ? "ROLLBACK" : "COMMIT", ignored);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    explicit operator bool() const { return begun_; }
+
+    bool commit(std::string& error) {
+        committed_ = !own_ || execute(db_, "COMMIT", error);
+        return committed_;
+    }
+
+  private:
+    sqlite3* db_;
+    Kind kind_;
+    bool own_;
+    bool begun_ = false;
+    bool committed_ = false;
+};
+
+// Answers false with `error` set to the connection's last error. Called right
+// after the failure: finalizing another statement would replace the message.
+bool failed(sqlite3* db, std::string& error) {
+    error = lastError(db);
+    return false;
+}
+
 bool pragmaNumber(sqlite3* db, const char* pragma, std::int64_t& value, std::string& error) {
     SqliteStatement statement(db, pragma);
     if (!statement || statement.step() != SQLITE_ROW) {
@@ -77,25 +123,18 @@
     // The marks are read in one read transaction, so that another writer making the
     // file an archive meanwhile cannot show half its work (an id of 0 beside its
     // tables) and have the file taken for a foreign one.
-    int marksError = SQLITE_OK;  // why the marks could not be read, before any rollback
     const auto readMarks = [&] {
-        const bool own = sqlite3_get_autocommit(raw) != 0;
-        if (own && !execute(raw, "BEGIN", error)) return false;
+        const Transaction transaction(raw, Transaction::Kind::Read, error);
+        if (!transaction) return false;
         const bool read = pragmaNumber(raw, "PRAGMA application_id", applicationId, error) &&
                           pragmaNumber(raw, "PRAGMA user_version", version, error) &&
                           pragmaNumber(raw, "PRAGMA page_count", pages, error) &&
                           pragmaNumber(raw, "SELECT count(*) FROM sqlite_schema", tables, error);
-        marksError = read ? SQLITE_OK : sqlite3_errcode(raw);
-        if (own) {
-            std::string ignored;
-            execute(raw, read ? "COMMIT" : "ROLLBACK", ignored);
-        }
+        // The code is asked for here, before the transaction's end replaces it.
+        if (!read && sqlite3_errcode(raw) == SQLITE_NOTADB) error = notAnArchive;
         return read;
     };
-    if (!readMarks()) {
-        if (marksError == SQLITE_NOTADB) error = notAnArchive;
-        return nullptr;
-    }
+    if (!readMarks()) return nullptr;
     // A file that holds nothing (no marks, no tables) becomes a new archive. Another
     // writer may be making it one right now, so that is decided under the write
     // lock, which waits for that writer's transaction to end.
@@ -105,31 +144,34 @@
         // changes and logs half as many pages as with 4 KiB, and reads of a
         // time range touch fewer of them. An older archive keeps its own size.
         if (pages == 0 && !execute(raw, "PRAGMA page_size = 8192", error)) return nullptr;
-        if (!execute(raw, "BEGIN IMMEDIATE", error)) return nullptr;
-        bool done = readMarks();
-        if (done && holdsNothing()) {
-            done = upgradeArchiveSchema(raw, 0, archiveSchemaVersion, error) && readMarks();
-        }
-        if (!done || !execute(raw, "COMMIT", error)) {
-            std::string ignored;
-            execute(raw, "ROLLBACK", ignored);
+        Transaction transaction(raw, Transaction::Kind::Write, error);
+        if (!transaction || !readMarks()) return nullptr;
+        if (holdsNothing() &&
+            !(upgradeArchiveSchema(raw, 0, archiveSchemaVersion, error) && readMarks())) {
             return nullptr;
         }
+        if (!transaction.commit(error)) return nullptr;
     }
     if (pages == 0 && !write) {
         error = std::string(notAnArchive) + " (the file is empty)";
         return nullptr;
     }
-    if (applicationId != archiveApplicationId) {
-        error = notAnArchive;
-        return nullptr;
-    }
-    if (version > archiveSchemaVersion) {
-        error = "the archive has schema version " + std::to_string(version) +
-                ", newer than this program knows (" + std::to_string(archiveSchemaVersion) +
-                "); use a newer quernavil";
-        return nullptr;
-    }
+    // Whether the marks last read are those of an archive this program knows;
+    // asked again whenever they are read again.
+    const auto isKnown = [&] {
+        if (applicationId != archiveApplicationId) {
+            error = notAnArchive;
+            return false;
+        }
+        if (version > archiveSchemaVersion) {
+            error = "the archive has schema version " + std::to_string(version) +
+                    ", newer than this program knows (" + std::to_string(archiveSchemaVersion) +
+                    "); use a newer quernavil";
+            return false;
+        }
+        return true;
+    };
+    if (!isKnown()) return nullptr;
 
     if (write && !execute(raw,
                           "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
@@ -148,18 +190,15 @@
                     " and needs writing once to be brought up to date";
             return nullptr;
         }
-        // Another writer may be doing the same: the version is read again under the lock.
-        if (!execute(raw, "BEGIN IMMEDIATE", error)) return nullptr;
-        bool done = readMarks();
-        if (done && version < archiveSchemaVersion) {
-            done =
-                upgradeArchiveSchema(raw, static_cast<int>(version), archiveSchemaVersion, error);
-        }
-        if (!done || !execute(raw, "COMMIT", error)) {
-            std::string ignored;
-            execute(raw, "ROLLBACK", ignored);
+        // Another writer may be doing the same, and may be a newer program: the
+        // marks are read and judged again under the lock.
+        Transaction transaction(raw, Transaction::Kind::Write, error);
+        if (!transaction || !readMarks() || !isKnown()) return nullptr;
+        if (version < archiveSchemaVersion &&
+            !upgradeArchiveSchema(raw, static_cast<int>(version), archiveSchemaVersion, error)) {
             return nullptr;
         }
+        if (!transaction.commit(error)) return nullptr;
     }
     // A reader maps the file instead of copying its pages in through a small
     // cache: a read of the pyramid touches pages all over a large archive. The
@@ -171,17 +210,37 @@
 
 namespace {
 
-// The earliest and latest dated record time: two seeks in each type's part of the table.
+// The counts kept in the tallies: of the frames, the records and each record type.
+bool readTallies(sqlite3* db, ArchiveInfo& info, std::string& error) {
+    SqliteStatement tallies(db, "SELECT name, count FROM tallies");
+    if (!tallies) return failed(db, error);
+    int step = tallies.step();
+    for (; step == SQLITE_ROW; step = tallies.step()) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(tallies.get(), 0));
+        const std::string_view word = name != nullptr ? name : "";
+        const auto count = static_cast<std::uint64_t>(tallies.integer(1));
+        if (word == "frames") info.frames = count;
+        if (word == "records") info.records = count;
+        if (const std::optional<RecordType> type = recordTypeNamed(word)) {
+            info.recordsByType[indexOf(*type)] = count;
+        }
+    }
+    return step == SQLITE_DONE || failed(db, error);
+}
+
+// The earliest and latest dated record time: two seeks in each type's part of the
+// table. Inside the caller's read transaction, so that all types are read in one state.
 bool readRecordTimes(sqlite3* db, std::optional<double>& firstTime,
-                     std::optional<double>& lastTime) {
+                     std::optional<double>& lastTime, std::string& error) {
     SqliteStatement first(db, "SELECT min(time) FROM records WHERE type = ?1 AND time >= ?2");
+    if (!first) return failed(db, error);
     SqliteStatement last(db, "SELECT max(time) FROM records WHERE type = ?1 AND time < ?2");
-    if (!first || !last) return false;
+    if (!last) return failed(db, error);
     for (std::size_t i = 0; i < recordTypeCount; ++i) {
         const auto type = static_cast<std::int64_t>(i);
         first.reset().bind(1, type).bind(2, earliestDatedSeconds);
         last.reset().bind(1, type).bind(2, endOfDatedSeconds);
-        if (first.step() != SQLITE_ROW || last.step() != SQLITE_ROW) return false;
+        if (first.step() != SQLITE_ROW || last.step() != SQLITE_ROW) return failed(db, error);
         if (!first.isNull(0)) {
             const double t = first.real(0);
             if (!firstTime || t < *firstTime) firstTime = t;
@@ -197,9 +256,11 @@
 }  // namespace
 
 std::optional<RecordTimes> Archive::recordTimes(std::string& error) {
+    sqlite3* db = db_.get();
+    // One read transaction, so both times belong to one state of the archive.
+    const Transaction transaction(db, Transaction::Kind::Read, error);
     RecordTimes times;
-    if (!readRecordTimes(db_.get(), times.first, times.last)) {
-        error = lastError(db_.get());
+    if (!transaction || !readRecordTimes(db, times.first, times.last, error)) {
         return std::nullopt;
     }
     return times;
@@ -208,38 +269,15 @@
 std::optional<ArchiveInfo> Archive::info(std::string& error) {
     sqlite3* db = db_.get();
     // One read transaction, so the counts belong together (unless the caller's is open).
-    const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
-    if (ownTransaction && !execute(db, "BEGIN", error)) return std::nullopt;
+    const Transaction transaction(db, Transaction::Kind::Read, error);
     ArchiveInfo info;
-    bool ok = true;
-    {
-        SqliteStatement tallies(db, "SELECT name, count FROM tallies");
-        ok = static_cast<bool>(tallies);
-        while (ok) {
-            const int step = tallies.step();
-            if (step == SQLITE_DONE) break;
-            if (step != SQLITE_ROW) {
-                ok = false;
-                break;
-            }
-            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(tallies.get(), 0));
-            const std::string_view word = name != nullptr ? name : "";
-            const auto count = static_cast<std::uint64_t>(tallies.integer(1));
-            if (word == "frames") info.frames = count;
-            if (word == "records") info.records = count;
-            if (const std::optional<RecordType> type = recordTypeNamed(word)) {
-                info.recordsByType[indexOf(*type)] = count;
-            }
-        }
-        ok = ok && readRecordTimes(db, info.firstTime, info.lastTime);
-        SqliteStatement sources(db, "SELECT count(DISTINCT name) FROM sources");
-        ok = ok && sources && sources.step() == SQLITE_ROW;
-        if (ok) info.sources = static_cast<std::uint64_t>(sources.integer(0));
-    }
-    if (!ok) error = lastError(db);
-    std::string ignored;
-    if (ownTransaction) execute(db, "COMMIT", ignored);
-    if (!ok) return std::nullopt;
+    std::int64_t sources = 0;
+    if (!transaction || !readTallies(db, info, error) ||
+        !readRecordTimes(db, info.firstTime, info.lastTime, error) ||
+        !pragmaNumber(db, "SELECT count(DISTINCT name) FROM sources", sources, error)) {
+        return std::nullopt;
+    }
+    info.sources = static_cast<std::uint64_t>(sources);
     return info;
 }
 
@@ -330,13 +368,20 @@
 
 std::string Archive::integrityCheck() {
     SqliteStatement check(db_.get(), "PRAGMA integrity_check");
+    if (!check) return lastError(db_.get());
     std::string answer;
-    while (check && check.step() == SQLITE_ROW) {
+    int step = check.step();
+    for (; step == SQLITE_ROW; step = check.step()) {
         const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
         if (!answer.empty()) answer += '\n';
         answer += line != nullptr ? line : "";
     }
-    return check ? answer : lastError(db_.get());
+    // A check that broke off says why, after the lines it gave until then.
+    if (step != SQLITE_DONE) {
+        if (!answer.empty()) answer += '\n';
+        answer += lastError(db_.get());
+    }
+    return answer;
 }
 
 }  // namespace quernavil
